The INI document tests say who owns what, but they check freed memory only after a whole document or hand-built section is gone. Ownership also changes earlier: removing keys has to free them at once, and renaming a key or section that was built by hand gives it to its owner. A leak or a wrong hand-over there would go unnoticed by these tests. Please cover key removal by name, by pointer and all together, successful and refused renaming of hand-built objects, renaming without an owner, and block counts after replacing, renaming and removing entries.

The ownership tests here work by counting. They take `LiveBlocks()` before building something, let the scope end, and expect the same count afterwards. That proves that a destructor frees what the object holds, but it says nothing about blocks that should go while the document is still alive. If `RemoveKey` unlinked an entry and forgot to delete the key, a comparison made only after objects that never had a key removed would still come out even.

The second gap is renaming. The library's contract is unusual here: a key or section that was built by hand with `new` becomes its owner's as soon as `SetKeyName` or `SetSectionName` succeeds, and the owner deletes it in the end. That is a transfer of ownership through a call that looks like a plain setter, so it belongs in the tests that settle who owns what.

The maps test has the same limitation. It takes `sections` and `keys` before anything is inserted into them and then checks that each holds the new pointer, which shows that the getters lend the live maps. It stops after the insertion, though, so renaming and removal through the same borrowed references are not exercised. I extend that test instead of writing a parallel one, and I widen its comment so that it names all three kinds of change.

For the extended maps test the values are simple. At the point where it ends today, `keys` has one entry that points to `key`. After `key->SetKeyName("l"_t)` it must still have one entry, now under `l`, with the same pointer. The section is then renamed to `Other` and checked in the same way, and after `section->RemoveKey(key)` the borrowed `keys` must be empty. I use `ASSERT_EQ` on the sizes before calling `begin()`, as the test already does, so a failure does not turn into a dereference of an end iterator.

For removal I want one test that uses each of the three ways the section offers: by name, by pointer and all at once. The name and value are deliberately too long to be inline, so a forgotten string block shows up as well as a forgotten key or map node. Both texts are local strings made before the count is taken. Otherwise their own blocks would be part of the difference, and the comparison with `live` would be wrong for a reason that has nothing to do with the library.

Removal by pointer needs its own test, because the pointer is not what decides. The header says that the section destroys its own key of the same name and leaves the argument alone. With `k=v` in `Main` and `K=w` in `Other`, passing the key of `Other` to `Main` has to give `Main{} Other{K=w}`. A key built by hand on the stack can then serve as the argument for `Other`, which must end up empty while the hand-built key still tells its name. An implementation that deleted its argument would corrupt memory here, which is exactly the mistake worth catching.

For the hand-over I start with a section that already holds `k=v` and build a second key, also called `k`, with the value `w`. Renaming the second one to `l` must enter it beside the first, so the content becomes `Main{k=v|l=w}`. Reusing the former name is intentional: a rename that simply erased the entry of the old name would destroy the wrong key, and a fresh name would hide that. The same pattern applies to a hand-built `Main` section renamed to `Other`, which must bring its key `m` along.

The hand-built objects have to come from `new`, since the owner deletes them after a successful renaming. I hold them in `std::unique_ptr` until the renaming has succeeded and only then call `release()`. If the renaming is refused, `ASSERT_TRUE` returns from the test and the object is still freed. The result of `release()` goes straight into the comparison with `GetKey` or `GetSection`, so the hand-over of the pointer and the check that it arrived are one step. This needs `<memory>`.

A plain `new` followed by the renaming would be shorter, but an early return would then leak and blur the block counts of whatever runs later. Keeping the objects on the stack is not possible for the successful case, because the document would delete something that never came from the heap. For refused renamings the stack is the better choice, because it states that the object stays the test's own.

A refusal must transfer nothing. A hand-built section that asks for `MAIN` while the document holds `Main` gets false, and so does a key that asks for `K` while the section holds `k`. Both must keep the name `by hand`, the scope frees them, and afterwards the count and the content `Main{k=v}` are what they were. The names differ in case on purpose, since the comparison that refuses them ignores case.

The other reason for a refusal is a null owner. There is no map that could take the object in, so `SetSectionName` and `SetKeyName` return false and the names stay. This needs neither a document nor a block count, so it fits next to the constructor test, apart from the hand-over tests.

The document's own freeing test gets stronger too. Today its document is filled only through `SetKeyValue`. I add a key and a section that are built by hand and handed over by renaming, before the closing brace destroys the document. The key goes to the section first and the section to the document second, so the chain of ownership is built from the bottom up. The final comparison with `live` then covers adopted objects as well, and it would show a leak if the document took a pointer in but did not delete it.

The entry-size test already has exact numbers, so it is the right place to check that they hold under change. At its present end the difference is 7: two blocks for the short entry and five for the long one. Setting the long key again in upper case with another long value must leave it at 7, because the entry already exists and one long value replaces the other. Renaming `k` to `l` must leave it at 7 as well. Removing the long key takes it to 2, and removing `l` takes it to 0.

I avoid one tempting check there: that renaming a long name to a short one, or replacing a long value by a short one, gives a block back. `std::basic_string` may keep its capacity when it is assigned a short text, so that count probably depends on the standard library and says nothing about ownership. Replacing long by long and short by short gives fixed numbers in both character widths, since one-letter names fit inline even in wide strings.

@@ -2,6 +2,7 @@
 #include <korvan/ini_file.h>
 
 #include <map>
+#include <memory>
 #include <type_traits>
 
 #include "ini/shown.h"
@@ -101,7 +102,18 @@
   EXPECT_EQ(ContentOf(file), "");
 }
 
-// References taken before an insertion still see it, because the getters return the live maps.
+TEST(IniDocument, WithoutAnOwnerNothingIsRenamed) {
+  // There is nobody to take these two over, so they keep their names and stay the test's own.
+  Section section(nullptr, "Main"_t);
+  EXPECT_FALSE(section.SetSectionName("Other"_t));
+  EXPECT_EQ(Shown(section.GetSectionName()), "Main");
+  Key key(nullptr, "k"_t);
+  EXPECT_FALSE(key.SetKeyName("l"_t));
+  EXPECT_EQ(Shown(key.GetKeyName()), "k");
+}
+
+// References taken before an insertion, a renaming or a removal still see it, because the getters
+// return the live maps.
 TEST(IniDocument, TheMapsAreBorrowedNotCopied) {
   File file;
   const auto& sections = file.GetSections();
@@ -112,6 +124,17 @@
   EXPECT_EQ(sections.begin()->second, section);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys.begin()->second, key);
+  // Renaming moves the entry to its new name, and the pointers stay valid.
+  ASSERT_TRUE(key->SetKeyName("l"_t));
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(Shown(keys.begin()->first), "l");
+  EXPECT_EQ(keys.begin()->second, key);
+  ASSERT_TRUE(section->SetSectionName("Other"_t));
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(Shown(sections.begin()->first), "Other");
+  EXPECT_EQ(sections.begin()->second, section);
+  section->RemoveKey(key);
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST(IniDocument, NamesAndValuesComeAsCopies) {
@@ -199,10 +222,56 @@
                        "a value with a text too long to be inline"_t);
       file.SetKeyValue(section, "k"_t, "v"_t);
     }
+    // These two are built by hand. Renaming hands the key to its section and the section to the
+    // document, which frees them with the rest.
+    auto section = std::make_unique<Section>(&file, "by hand"_t);
+    auto key = std::make_unique<Key>(section.get(), "by hand"_t);
+    const String name = "a renamed key with a name too long to be inline"_t;
+    ASSERT_TRUE(key->SetKeyName(name));
+    EXPECT_EQ(section->GetKey(name), key.release());
+    ASSERT_TRUE(section->SetSectionName("four"_t));
+    EXPECT_EQ(file.GetSection("four"_t), section.release());
     // The long names and values take blocks of their own, so the count must have risen.
     EXPECT_GT(LiveBlocks(), live);
   }
   EXPECT_EQ(LiveBlocks(), live);
+}
+
+TEST(IniDocument, RemovingKeysFreesThemAtOnce) {
+  File file;
+  Section* const section = file.AddSection("Main"_t);
+  // The test's own texts take blocks too, so they are made before the count is taken.
+  const String name = "a key with a name too long to be inline"_t;
+  const String value = "a value with a text too long to be inline"_t;
+  const long live = LiveBlocks();
+  section->SetKeyValue(name, value);
+  section->RemoveKey(name);
+  EXPECT_EQ(LiveBlocks(), live);
+  section->SetKeyValue(name, value);
+  section->RemoveKey(section->GetKey(name));
+  EXPECT_EQ(LiveBlocks(), live);
+  section->SetKeyValue(name, value);
+  section->SetKeyValue("k"_t, "v"_t);
+  section->RemoveAllKeys();
+  EXPECT_EQ(LiveBlocks(), live);
+}
+
+TEST(IniDocument, RemovingByPointerGoesByTheName) {
+  File file;
+  Section* const section = file.AddSection("Main"_t);
+  Section* const other = file.AddSection("Other"_t);
+  section->SetKeyValue("k"_t, "v"_t);
+  other->SetKeyValue("K"_t, "w"_t);
+  // The argument is the other section's and stays. This section's key of that name goes.
+  Key* const key = other->GetKey("k"_t);
+  section->RemoveKey(key);
+  EXPECT_EQ(ContentOf(file), "Main{} Other{K=w}");
+  EXPECT_EQ(other->GetKey("k"_t), key);
+  // A key that no section holds serves as well, and it stays the test's own.
+  Key lone(other, "k"_t);
+  other->RemoveKey(&lone);
+  EXPECT_EQ(ContentOf(file), "Main{} Other{}");
+  EXPECT_EQ(Shown(lone.GetKeyName()), "k");
 }
 
 TEST(IniDocument, ASectionFreesItsKeysAndAKeyItsTexts) {
@@ -215,6 +284,42 @@
     Key key(&section, "a key with a name too long to be inline"_t);
   }
   EXPECT_EQ(LiveBlocks(), live);
+}
+
+TEST(IniDocument, RenamingHandsOverWhatNobodyHeld) {
+  File file;
+  Section* const held = file.AddSection("Main"_t);
+  held->SetKeyValue("k"_t, "v"_t);
+  auto key = std::make_unique<Key>(held, "k"_t);
+  key->SetValue("w"_t);
+  ASSERT_TRUE(key->SetKeyName("l"_t));
+  EXPECT_EQ(held->GetKey("l"_t), key.release());
+  // The key that the section already held under the former name stays there.
+  EXPECT_EQ(ContentOf(file), "Main{k=v|l=w}");
+
+  auto section = std::make_unique<Section>(&file, "Main"_t);
+  section->SetKeyValue("m"_t, "x"_t);
+  ASSERT_TRUE(section->SetSectionName("Other"_t));
+  EXPECT_EQ(file.GetSection("Other"_t), section.release());
+  EXPECT_EQ(ContentOf(file), "Main{k=v|l=w} Other{m=x}");
+}
+
+TEST(IniDocument, ARefusedRenamingHandsOverNothing) {
+  File file;
+  Section* const held = file.AddSection("Main"_t);
+  held->SetKeyValue("k"_t, "v"_t);
+  const long live = LiveBlocks();
+  {
+    Section section(&file, "by hand"_t);
+    EXPECT_FALSE(section.SetSectionName("MAIN"_t));
+    EXPECT_EQ(Shown(section.GetSectionName()), "by hand");
+    Key key(held, "by hand"_t);
+    EXPECT_FALSE(key.SetKeyName("K"_t));
+    EXPECT_EQ(Shown(key.GetKeyName()), "by hand");
+  }
+  // The scope has freed both, and the document has what it had before.
+  EXPECT_EQ(LiveBlocks(), live);
+  EXPECT_EQ(ContentOf(file), "Main{k=v}");
 }
 
 TEST(IniDocument, AnEntryTakesTwoBlocksAndOneForEachLongText) {
@@ -229,6 +334,18 @@
   // The long name is held twice, as the map's key and inside the key, and the value once: 2 + 3 =
   // 5 more blocks.
   EXPECT_EQ(LiveBlocks() - live, 2 + 5);
+  // The same name in another case is the same entry, and one long value replaces the other.
+  section->SetKeyValue("A KEY WITH A NAME TOO LONG TO BE INLINE"_t,
+                       "another value with a text too long to be inline"_t);
+  EXPECT_EQ(LiveBlocks() - live, 2 + 5);
+  // A renamed entry takes as many blocks as before.
+  ASSERT_TRUE(section->GetKey("k"_t)->SetKeyName("l"_t));
+  EXPECT_EQ(LiveBlocks() - live, 2 + 5);
+  // Each entry gives back its own blocks and no others.
+  section->RemoveKey("a key with a name too long to be inline"_t);
+  EXPECT_EQ(LiveBlocks() - live, 2);
+  section->RemoveKey("l"_t);
+  EXPECT_EQ(LiveBlocks(), live);
 }
 
 }  // namespace
